A printer plug-in should stay in memory only while it is in use. Today, when LoadedPlugin::Load loads a plug-in that lacks the wanted entry point, it reports failure but keeps the bundle and its loaded executable until the next Load or Unload. Loading again also drops the earlier bundle without the unloading step that Unload performs, and so does a call that is still running when its plug-in is unloaded. In all three cases the executable should be unloaded as soon as its last user is finished. Results and return codes must stay as they are.

LoadedPlugin has two members, m_bundle and m_entry, and Load writes to both of them as it goes. It assigns m_bundle as soon as platform::Bundle::create returns, then loads the executable, then assigns m_entry from symbol(entryName), and finally returns whether m_entry is non-null. When the last step fails, the function returns false, but m_bundle still points at a bundle whose executable is loaded. Nothing can be called through it, because entry() is null, yet the shared object stays mapped.

A concrete input shows this. Suppose a plug-in folder holds a valid shared object that exports only SPE_OpenSetUpDialog, and a CSGTPlugin is pointed at it. Load finds the folder, loadExecutable succeeds, and symbol("SGT_OpenSetUpDialog") gives null. Load returns false, which reaches the caller as 100 from Initialize. At that moment m_bundle has a use_count of 1, assuming no one else holds the bundle, and isExecutableLoaded is true. It stays that way until someone calls Unload or Load again. With the new code the same input still gives false, but the executable is unloaded before Load returns and m_bundle is null.

The second gap is at the top of Load. It clears an earlier plug-in with m_bundle.reset() and m_entry = nullptr, while Unload first checks isExecutableLoaded and use_count and calls unloadExecutable. So there are two ways of letting go of a plug-in, and only one of them contains the unloading step. The simplest cure is for Load to begin by calling Unload, so that a repeated load releases the earlier plug-in by exactly the same rule.

The third gap is in how Call and Unload interact. The plug-in shows a modal dialog, so events can be processed while the entry point is on the stack, and a handler could unload or reload the plug-in at that time. The present code is safe at that instant: the PluginCallHandles object holds its own shared_ptr, so Unload sees a use_count of 2 and leaves the executable alone. But Unload then resets the member, and when the call returns the handles drop the last reference without calling unloadExecutable.

The platform::Bundle class declares its own destructor, and that destructor may well close a library that is still open. I still have to check this. If it does, the second and third gaps are mostly a matter of relying on the destructor in some places and on an explicit step in others. The first gap does not depend on it, because there the bundle object itself stays alive. In either case I want one release rule that covers every exit, and the explicit step is the rule Unload already follows.

I considered patching each place separately: an unload before the failing return in Load, another at its start, and another after the entry point returns in Call. That would spread the use_count test over several places, and the next early return added to Load could forget it. A small scope object suits the problem better, because its destructor runs on every way out. I call it ScopedBundle. It owns one shared_ptr, and its destructor unloads the executable when that shared_ptr is the last one and the executable is loaded.

The use_count test has to be kept exactly as Unload has it. Another holder of the same platform::Bundle may have loaded the executable and may still need it, and the existing code deliberately uses an executable that is already loaded. If a second load through a shared bundle object fails to find its entry point, the use_count is at least 2, so ScopedBundle only drops its own reference and the other holder is undisturbed. I therefore do not unload simply because this particular load has failed.

In Load, the members should be written only after everything has succeeded. I move the path work into findPluginBundle and the loading and symbol lookup into findEntryPoint. Neither function touches LoadedPlugin, so a failure inside them cannot leave it half set. Load keeps the candidate in a ScopedBundle, returns false when either function gives null, and otherwise moves the reference into m_bundle with take and stores the entry point. After take the scope object holds null, so its destructor does nothing to a plug-in that has just been accepted.

The conditions for failure do not change. A missing main bundle, an empty relative path, a missing folder, an executable that does not load and a missing symbol each still make Load return false with a null entry point. The plug-in is still found relative to the folder that holds the tool's package. The existing tests that expect 100 or false from Initialize, and 100 or 0 from OpenSetUpDialog without an entry point, therefore see the same values.

Unload becomes shorter. It still sets m_entry to null first, and then moves m_bundle into a ScopedBundle that goes out of scope at the end of the function. Moving rather than copying matters here: a copy would raise the use_count to 2, and the test for the last reference would fail while the member still held its own. With a move the count stays the same, a sole owner sees 1, and the executable is unloaded as before. For an empty m_bundle the destructor finds null and does nothing.

In Call, I declare a ScopedBundle before the PluginCallHandles object. Locals are destroyed in reverse order, so the handles go first and the scope object last. During an undisturbed call there are three references: the member, the scope object and the handles. When the call returns the count falls to 2 and then to 1, and nothing is unloaded, because the scope object still sees a count of 2 in its destructor. The plug-in remains loaded for a further call, as it does today.

If Unload runs during the call, its scope object takes over the member's reference, sees a count of 3, and drops it to 2 without unloading. When the entry point returns, the handles are destroyed, the count is 1, and the scope object in Call unloads the executable. That is after the plug-in's code has left the stack and after the handles can no longer be used. Call must not read any member after the entry point returns, since the LoadedPlugin itself may be gone by then. Its return statement reads m_entry before making the call, so this already holds.

Two comments need attention along with this. The description at the top says LoadedPlugin keeps the bundle between Load and Unload, and this should now say a successful Load. The constructor of PluginCallHandles should also say that its own shared_ptr only keeps the bundle alive and does not unload anything, because the order of the two locals in Call depends on that. The file uses std::shared_ptr and std::move, so I include their standard headers directly.

A test should pin down the memory behaviour as well as the return values. A small plug-in library whose static destructor leaves a visible mark would do: it should leave the mark before a failed Initialize returns, on a repeated Initialize, and only after the entry point returns when the holder is unloaded from inside the call. It is also worth checking that two successive calls on one loaded plug-in both work, so that a normal call does not unload what the holder still owns.

@@ -3,7 +3,9 @@
  * set-up entry point and calls it with two C handles built for that one call. PluginCallHandles
  * owns the UTF-8 texts and a shared reference to the bundle; its handles carry `host` pointing
  * back at it, and PluginCallAccess's static callbacks read through that pointer. LoadedPlugin
- * keeps the bundle and entry point between Load and Unload. CSGTPlugin and CSPEPlugin differ only
+ * keeps the bundle and entry point between a successful Load and Unload; ScopedBundle holds a
+ * bundle while it is tried, called or let go, and unloads the executable after its last user.
+ * CSGTPlugin and CSPEPlugin differ only
  * in entry name and in what they return when no entry point was found.
  */
 #include "setup_launcher/PluginHolder.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace setup_launcher {
 
@@ -42,6 +46,49 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// One reference to a plug-in bundle for the length of a scope. Every way of letting go of a
+// plug-in ends in this destructor, so the rule for unloading stands in one place.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(std::shared_ptr<platform::Bundle> bundle)
+        : m_bundle(std::move(bundle)) {}
+    ~ScopedBundle() {
+        // Another holder may still call into the executable, so only the last one unloads it.
+        if (m_bundle && m_bundle.use_count() == 1 && m_bundle->isExecutableLoaded())
+            m_bundle->unloadExecutable();
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+    const std::shared_ptr<platform::Bundle>& shared() const { return m_bundle; }
+
+    // Hands the reference on; the destructor then has nothing to release.
+    std::shared_ptr<platform::Bundle> take() { return std::move(m_bundle); }
+
+private:
+    std::shared_ptr<platform::Bundle> m_bundle;
+};
+
+// The plug-in bundle at `relativePath`; null when there is none.
+std::shared_ptr<platform::Bundle> findPluginBundle(const QString& relativePath) {
+    const auto mainBundle = platform::Bundle::mainBundle();
+    if (!mainBundle || relativePath.isEmpty())
+        return nullptr;
+    // Relative to the tool's folder, the one that holds its package; the path may have
+    // several components.
+    const QString toolFolder = UPath::DeletingLastPathComponent(mainBundle->bundlePath());
+    return platform::Bundle::create(UPath::AppendingPathComponent(toolFolder, relativePath));
+}
+
+// Loads the executable of `bundle` and looks up `entryName` in it; null when either fails. The
+// executable may be loaded even then: releasing it is up to the holder of the bundle.
+PrinterPluginOpenSetUpDialogProc findEntryPoint(platform::Bundle& bundle, const char* entryName) {
+    // A bundle whose executable is already loaded is used as it is.
+    if (!bundle.isExecutableLoaded() && !bundle.loadExecutable())
+        return nullptr;
+    return reinterpret_cast<PrinterPluginOpenSetUpDialogProc>(bundle.symbol(entryName));
+}
+
 } // namespace
 
 // The C callbacks of the handles; `host` points back at the handles object.
@@ -100,7 +147,9 @@
 };
 
 // `bundle` must not be null. The initializers read it before it is moved, which works because
-// m_bundle is declared after both path members and so is initialized last.
+// m_bundle is declared after both path members and so is initialized last. That reference only
+// keeps the bundle alive: dropping it does not call unloadExecutable, so the caller needs a
+// ScopedBundle that outlives the handles.
 PluginCallHandles::PluginCallHandles(const QString& deviceID,
                                      std::shared_ptr<platform::Bundle> bundle)
     : m_deviceIDText(deviceID.toUtf8()), m_bundlePath(QFile::encodeName(bundle->bundlePath())),
@@ -123,39 +172,38 @@
 // --- LoadedPlugin ------------------------------------------------------------------------
 
 bool LoadedPlugin::Load(const QString& relativePath, const char* entryName) {
-    // Cleared first so that a failed load leaves no entry point from an earlier load.
-    m_bundle.reset();
-    m_entry = nullptr;
-    const auto mainBundle = platform::Bundle::mainBundle();
-    if (!mainBundle || relativePath.isEmpty())
+    // An earlier plug-in is released first, by the same rule as on Unload, so that a failed load
+    // leaves no entry point from an earlier load.
+    Unload();
+    // The members are set only when everything has been found. On an earlier return `bundle`
+    // releases what this load has opened.
+    ScopedBundle bundle(findPluginBundle(relativePath));
+    if (!bundle.shared())
         return false;
-    // Relative to the tool's folder, the one that holds its package; the path may have
-    // several components.
-    const QString toolFolder = UPath::DeletingLastPathComponent(mainBundle->bundlePath());
-    m_bundle = platform::Bundle::create(UPath::AppendingPathComponent(toolFolder, relativePath));
-    if (!m_bundle)
+    const PrinterPluginOpenSetUpDialogProc entry = findEntryPoint(*bundle.shared(), entryName);
+    if (!entry)
         return false;
-    // A bundle whose executable is already loaded is used as it is.
-    if (!m_bundle->isExecutableLoaded() && !m_bundle->loadExecutable())
-        return false;
-    m_entry = reinterpret_cast<PrinterPluginOpenSetUpDialogProc>(m_bundle->symbol(entryName));
-    return m_entry != nullptr;
+    m_bundle = bundle.take();
+    m_entry = entry;
+    return true;
 }
 
 void LoadedPlugin::Unload() {
     m_entry = nullptr;
-    if (!m_bundle)
-        return;
-    // The executable is unloaded only when this is the last shared_ptr to the bundle.
-    if (m_bundle->isExecutableLoaded() && m_bundle.use_count() == 1)
-        m_bundle->unloadExecutable();
-    m_bundle.reset();
+    // Moved, not copied: the executable is unloaded only when this is the last shared_ptr to the
+    // bundle. A call that is still running has its own and unloads the executable when it ends.
+    const ScopedBundle released(std::move(m_bundle));
 }
 
 int32_t LoadedPlugin::Call(const QString& deviceID) const {
-    const PluginCallHandles handles(deviceID, m_bundle);
+    // The plug-in's dialog is modal, so Unload or Load may run before the entry point returns.
+    // `running` then holds the last reference and unloads the executable. It is declared before
+    // the handles so that it is destroyed after them.
+    const ScopedBundle running(m_bundle);
+    const PluginCallHandles handles(deviceID, running.shared());
     // Callers must check entry() first. The handles live on the stack until the entry point
-    // returns, matching how long the plug-in may use them.
+    // returns, matching how long the plug-in may use them. No member is read after the call,
+    // since this object may be gone by then.
     return m_entry(handles.deviceID(), handles.bundle());
 }
 
